Four start-up tests can stay green while the behaviour they describe is broken. The elevated-relaunch test cannot tell whether this process took the single-instance objects and gave them back before returning. The shell-refusal test accepts a false result even if the shell was never asked, and it does not try the limit between failure and success. The missing-identity test does not show that the start goes on. The DPI test does not show that a refused call took place. Make each test fail when its own promise is broken, without changing the program.

The test that matters most is `Main_EndsBeforeTheSingleInstanceObjects_WhenTheElevatedCopyStarted`. It runs `run_main`, confirms the "runas" request and then acquires a `SingleInstanceGuard` of its own as a probe. The probe only sees what still exists after `run_main` has returned. If `run_main` keeps its guard in a local variable, which is probable, the guard releases its handles on the way out. A `run_main` that took the mutex before asking for elevation would then pass, although this is exactly the mistake that the comment above the test warns about.

The question is whether the objects were created at all, so the test has to look at the calls made during `run_main`. The simulated desktop can record platform calls, and other start-up tests already use `record_calls` and `calls`. I turn recording on before `run_main` and expect no `CreateMutexW` and no `CreateEventW` before the probe runs. Recording probably covers these two functions as it does the others, but that still has to be checked, because an unrecorded name would also give an empty list.

I keep the probe, since it still catches a mutex that is left behind. It has a smaller weakness of its own: `acquire` also returns true when the mutex cannot be created for a reason other than another instance. The present comment, which says that acquiring succeeds just when no mutex was left, is therefore too strong. Checking that `later.mutex` is not null closes that path, and the comment has to be reworded to match.

`Relaunch_FailsWhenTheShellRefuses` sets the shell result to 2 and expects false. A `relaunch_as_admin_if_needed` that misread the setting and never reached the shell would also return false and pass. The value 2 also lies far from the limit that the comment names. If the program compared with `>= 32` by mistake, 2 would still give false and the present test would stay green.

I turn this test into three rows: 2 and 32 must give false, and 33 must give true. With the mistaken `>= 32`, the row for 32 returns true where false is expected, so the test fails there. The row for 33 shows that the same request succeeds once the result is above the limit. In every row the list of shell requests must also grow by exactly one, so a false result counts only if the shell was asked. I compare with the size before each row because the desktop keeps its requests across the loop.

`ProcessStart_SkipsTheApplicationIdentity_WhenTheShellLacksIt` says that the start goes on, but it only checks that the identity is empty. The identity would be just as empty if `prepare_process` returned at once when it found the export missing. The DLL search order is another step of the same function, so I record calls and expect one `SetDllDirectoryW` with the argument 0, which stands for the empty string. With such an early return, the present check sees "" and passes, whereas the new check finds no calls where it needs one.

In the DPI test the message about a refused call is attached to the first `make_dpi_aware`, which is the call that should succeed. The second call is the one meant to be refused, yet nothing shows that it reaches the newer function. I check that awareness is set after the first call, then expect two `SetProcessDpiAwarenessContext` calls after the second, and I move the refusal message to the last check. If `make_dpi_aware` skipped its work on the second call, the count would stay at 1 and the test would fail, where today it passes without testing a refusal.

These are changes to tests only, and every existing expectation stays at least as strict. I considered a hook in `run_main` that reports when it takes the guard, but that would change the program to serve one test, while the desktop already provides the record. The new checks use only members that the already included headers declare, so no new include is needed.

@@ -105,23 +105,41 @@
 }
 
 TEST_F(Startup, Relaunch_FailsWhenTheShellRefuses) {
-  // ShellExecute reports success with a value above 32, so 2 has to be read as a failure and the
-  // program goes on without elevation.
-  desk.set_shell_result(2);
-  EXPECT_FALSE(app::relaunch_as_admin_if_needed({{"run_as_admin", true}}, {}));
+  struct Row {
+    int shell_result;
+    bool relaunched;
+  };
+  // ShellExecute reports success with a value above 32, so 2 and 32 have to be read as failures
+  // and the program goes on without elevation. 33 is the smallest success: it shows that the same
+  // request passes when the shell does not refuse it.
+  const std::vector<Row> rows = {{2, false}, {32, false}, {33, true}};
+  for (const Row& row : rows) {
+    const std::size_t before = desk.shell_requests().size();
+    desk.set_shell_result(row.shell_result);
+    EXPECT_EQ(app::relaunch_as_admin_if_needed({{"run_as_admin", true}}, {}), row.relaunched)
+        << row.shell_result;
+    // A false result counts as a refusal only if the shell was asked.
+    EXPECT_EQ(desk.shell_requests().size(), before + 1) << row.shell_result;
+  }
 }
 
 // The elevated copy has to become the single instance itself. If this process took the mutex
 // before it asked for elevation, the new copy could meet it and take it for a running instance.
 TEST_F(Startup, Main_EndsBeforeTheSingleInstanceObjects_WhenTheElevatedCopyStarted) {
   testsupport::write_file(dir / "config.json", "{\"run_as_admin\": true}\n");
+  desk.record_calls(true);
   app::run_main({});
   ASSERT_EQ(desk.shell_requests().size(), 1u);
   EXPECT_EQ(desk.shell_requests()[0].verb, "runas");
-  // Acquiring succeeds here just when run_main has left no mutex behind, which makes this guard
-  // the probe.
+  // Objects that run_main took and released again before it returned can no longer be found
+  // afterwards, so the recorded calls have to show that it never created them.
+  EXPECT_TRUE(desk.calls("CreateMutexW").empty()) << "the mutex was created before the relaunch";
+  EXPECT_TRUE(desk.calls("CreateEventW").empty()) << "the event was created before the relaunch";
+  // This guard is the probe for a mutex left behind. Acquiring also succeeds when the mutex cannot
+  // be created, so the handle is checked as well.
   SingleInstanceGuard later;
   EXPECT_TRUE(later.acquire()) << "this process held no single-instance mutex";
+  EXPECT_NE(later.mutex, nullptr) << "the probe has to hold a real mutex";
   later.close();
 }
 
@@ -173,8 +191,14 @@
   // A missing export stands for a shell without this function. The identity then stays unset and
   // the start goes on.
   desk.remove_export(win::Library::shell32, "SetCurrentProcessExplicitAppUserModelID");
+  desk.record_calls(true);
   app::prepare_process();
   EXPECT_EQ(desk.app_user_model_id(), "");
+  // The identity would also be unset if the start had stopped there. The DLL search order shows
+  // that it went on.
+  const std::vector<sim::Call> calls = desk.calls("SetDllDirectoryW");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::int64_t>{0}) << "called with the empty string";
 }
 
 // The fallback depends on whether the newer function exists, not on whether it succeeds. The
@@ -184,9 +208,12 @@
   desk.record_calls(true);
   app::make_dpi_aware();
   EXPECT_EQ(desk.calls("SetProcessDpiAwarenessContext").size(), 1u);
+  EXPECT_TRUE(desk.calls("SetProcessDPIAware").empty()) << "the newer function is enough";
+  // With the awareness set, the next call is the one that gets refused.
+  EXPECT_TRUE(desk.dpi_awareness_set());
+  app::make_dpi_aware();
+  EXPECT_EQ(desk.calls("SetProcessDpiAwarenessContext").size(), 2u) << "the newer function is tried again";
   EXPECT_TRUE(desk.calls("SetProcessDPIAware").empty()) << "a refused call does not lead to the fallback";
-  app::make_dpi_aware();
-  EXPECT_TRUE(desk.calls("SetProcessDPIAware").empty());
 }
 
 TEST(StartupDpi, FallsBackToSystemAwareness_WhenThePerMonitorCallIsMissing) {
